The settings tests check groups of stored texts with the same hand-written loop, copied four times: for the session and for the payment in progress, once when set and once when cleared. The copies already differ in how they decode the expected text, and a failure does not say which step it follows. The payment refresh test checks single keys instead and leaves half of the saved session unchecked. These checks should share one wording, and failures should name the key and the step. The refresh test should cover all ten saved keys, and every payment parameter should be checked again after the server values arrive.

The session test and the server settings test both work on tables of key and text pairs. Each walks its table twice, once to see that the texts are there and once to see that the keys are gone. That makes four loops, all built from `pref.read`, a conversion of the key and an `EXPECT_EQ` with the key as its message. Only the table and the expected side vary.

The copies have already drifted. The loop over `stored` decodes the expected text with `QString::fromUtf8`, while the one over `payParams` uses `QString::fromLatin1`. The present values are all plain ASCII, so both give the same result today. A non-ASCII price title added to `payParams` would be decoded wrongly by the test itself, and the failure would look like a fault in the store.

The second weakness is in `PaymentCredsRefreshOnlyTheProfileKeys`. It has no table, just five separate `EXPECT_EQ` lines for `userfullname`, `usermobile`, `userimage`, `userpremium` and `devicetoken`. The new id is checked through `Constant::userID` only, and the stored `userid`, `username`, `useremail`, `usertype` and `devicetype` are not compared after the payment. The test's name promises that only the profile keys are renewed, so a complete list is what it needs.

I want two small members on the `Settings` fixture: `expectTexts`, which expects each key to hold its text, and `expectAbsent`, which expects none of the keys to exist. They belong on the fixture because they read through its `pref` member, and every test concerned already derives from it. Both take the rows as a `QList` of pairs under the alias `TextRows`, so one named table can serve both calls.

One function with an optional expectation would be shorter still, but a caller would then have to pass a flag to say which way the check goes. With two names the test reads as a sentence: save, expect the texts, clear, expect them absent. The cost is one more three-line body, which I accept.

Moving an assertion into a helper has a known price: the failure line printed by the test library is the helper's line, not the caller's. The key alone does not make up for that, because the payment parameters are going to be checked twice against the same table. I therefore give both helpers a `when` argument, a short phrase for the step just taken, and print it after the key. `SCOPED_TRACE` would also work, but its trace lasts until the end of the enclosing block, so a test with several steps would need extra braces around each call.

For the payment test I write out all ten keys that the sign-in call fills. The contract of `saveUserPaymentCreds` is that it refreshes five profile keys while image, premium mark, type and the device keys stay. The expected rows follow from the arguments of the two calls: the second call's texts for the renewed half, the first call's for the rest. I leave `useriskid` out, since that key is not among the arguments of either function.

Take a fault in which the payment refresh also writes the text "3" under `usertype`. Under the present lines the five comparisons still find "New", "222", "img", "1" and "tok", so the test passes. With the full table, the row for `usertype` expects "1", reads "3" and fails with the message "usertype after the payment".

The server settings test gains something similar. After the server values are stored it now compares only `paymentId` with "13174161613123" and `currency` with "USD" out of the nine parameters. Suppose storing them turned the local `price` from "10" into "1". Nothing in the present lines would notice, because `price` was last compared before the server values came in. Checking the whole `payParams` table again fails with "price after the server rows", and it still covers `paymentId` and `currency` with the same expected texts, so the two single comparisons become redundant.

The check on `language` stays a line of its own. That name is sent by the server only, and its comment explains why the local side must not know it. Folding it into a table would hide the one case that differs from its neighbours. The comparison of `userid` with "42" and the reads through `checkPremiumUser` and `readBool` also stay, because they are single values or flags rather than a group of texts.

One edge case is a key that holds a flag instead of a text. `SharedPre::read` throws `core::FormatError` then, and it does so inside the helper exactly as it does inside the present loops. The test fails and the remaining rows are not visited. I do not catch the exception, since that would only add a second failure path without making the result any clearer.

A null or empty text needs no special treatment either. An expected `""` is decoded to an empty `QString`, which is a present value and differs from `std::nullopt`. The two helpers thus keep apart a key that holds an empty text and a key that does not exist. `expectAbsent` ignores the text in each row, and I say so in its comment, so that nobody takes the rows for the expected content there.

I also lay out the tables with one row per line. The present ones pack three or four pairs into a line with uneven padding, which makes it tedious to check that none of the eleven session keys or nine payment keys is missing. The rows themselves keep their order and their values, so the first check of each table asks for precisely what it asks for now.

What has to hold afterwards is simple to state. Every comparison that exists today is still made with the same expected value, either directly or through a row. The new ones are the five stored keys in the payment test and the seven further parameters after the server values. All of them follow from the documented behaviour of `saveUserPaymentCreds` and from server settings being kept beside the local keys, so the program itself needs no change.

@@ -40,6 +40,23 @@
     // Moves the database off the temporary file while the folder still exists; the folder is
     // deleted with the fixture, after this call.
     void TearDown() override { utils::LocalDatabase::reopen(); }
+
+    // Local keys, each with the text expected under it. The texts are read as UTF-8.
+    using TextRows = QList<std::pair<const char *, const char *>>;
+
+    // Expects every key to hold exactly its text. `when` names the step just taken and is printed
+    // after the key, because a test may check the same rows after more than one step.
+    void expectTexts(const TextRows &rows, const char *when) const {
+        for (const auto &row : rows)
+            EXPECT_EQ(pref.read(QString::fromUtf8(row.first)), QString::fromUtf8(row.second))
+                << row.first << " " << when;
+    }
+    // Expects none of the keys to exist. The texts of the rows play no part here, so the table
+    // that was used to check the stored values can be passed again.
+    void expectAbsent(const TextRows &rows, const char *when) const {
+        for (const auto &row : rows)
+            EXPECT_EQ(pref.read(QString::fromUtf8(row.first)), std::nullopt) << row.first << " " << when;
+    }
 
     QTemporaryDir dir;
     SharedPre pref;
@@ -121,13 +138,20 @@
                          QStringLiteral("+15550001"), QStringLiteral("ann"), QStringLiteral("1"), QStringLiteral("3"));
     EXPECT_EQ(Constant::userID, QStringLiteral("42"));
     // Every value differs, so a value stored under a neighbour's key shows.
-    const std::pair<const char *, const char *> stored[] = {
-        {"userid", "42"},           {"username", "ann"},        {"userfullname", "Ann Lee"},
-        {"userimage", "https://img/a.png"}, {"useremail", "ann@example.com"}, {"usermobile", "+15550001"},
-        {"userpremium", "1"},       {"usertype", "3"},          {"devicetype", "2"},
-        {"devicetoken", "windows_device"}, {"useriskid", "kept"}};
-    for (const auto &[key, value] : stored)
-        EXPECT_EQ(pref.read(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+    const TextRows stored = {
+        {"userid", "42"},
+        {"username", "ann"},
+        {"userfullname", "Ann Lee"},
+        {"userimage", "https://img/a.png"},
+        {"useremail", "ann@example.com"},
+        {"usermobile", "+15550001"},
+        {"userpremium", "1"},
+        {"usertype", "3"},
+        {"devicetype", "2"},
+        {"devicetoken", "windows_device"},
+        {"useriskid", "kept"},
+    };
+    expectTexts(stored, "after the session is saved");
 
     pref.saveBool(QStringLiteral("USER_IS_KID"), true);
     pref.saveBool(QStringLiteral("PARENT_LOCK_STATUS"), true);
@@ -138,7 +162,7 @@
     // and all eleven keys of the table are removed, "useriskid" included.
     Utils::saveUserCreds({}, {}, {}, {}, QString(), {}, {}, {}, {}, {});
     EXPECT_FALSE(Constant::userID);
-    for (const auto &[key, value] : stored) EXPECT_EQ(pref.read(QString::fromLatin1(key)), std::nullopt) << key;
+    expectAbsent(stored, "after the session is cleared");
     // The local flags outlive a sign-out.
     EXPECT_EQ(pref.readBool(QStringLiteral("USER_IS_KID")), true);
     EXPECT_TRUE(Utils::checkParentLock());
@@ -156,11 +180,20 @@
     Utils::saveUserPaymentCreds(QStringLiteral("New"), QStringLiteral("new@x.org"), QStringLiteral("8"),
                                 QStringLiteral("222"), QStringLiteral("new"));
     EXPECT_EQ(Constant::userID, QStringLiteral("8"));
-    EXPECT_EQ(pref.read(QStringLiteral("userfullname")), QStringLiteral("New"));
-    EXPECT_EQ(pref.read(QStringLiteral("usermobile")), QStringLiteral("222"));
-    EXPECT_EQ(pref.read(QStringLiteral("userimage")), QStringLiteral("img"));
-    EXPECT_EQ(pref.read(QStringLiteral("userpremium")), QStringLiteral("1"));
-    EXPECT_EQ(pref.read(QStringLiteral("devicetoken")), QStringLiteral("tok"));
+    // The five renewed keys come first, then the five that keep the text of the earlier sign-in.
+    const TextRows session = {
+        {"userid", "8"},
+        {"username", "new"},
+        {"userfullname", "New"},
+        {"useremail", "new@x.org"},
+        {"usermobile", "222"},
+        {"userimage", "img"},
+        {"userpremium", "1"},
+        {"usertype", "1"},
+        {"devicetype", "2"},
+        {"devicetoken", "tok"},
+    };
+    expectTexts(session, "after the payment");
 
     // Without an argument the id is cleared in memory and in the store alike.
     Utils::setUserId();
@@ -216,12 +249,18 @@
     Utils::savePayParams(QStringLiteral("USD"), QStringLiteral("9"), QStringLiteral("Film"), QStringLiteral("Rent"),
                          QStringLiteral("13174161613123"), QStringLiteral("10"), QStringLiteral("pkg"),
                          QStringLiteral("1"), QStringLiteral("2"));
-    const std::pair<const char *, const char *> payParams[] = {
-        {"currency", "USD"},   {"itemId", "9"},         {"itemTitle", "Film"},     {"payType", "Rent"},
-        {"paymentId", "13174161613123"}, {"price", "10"}, {"productPackage", "pkg"}, {"typeId", "1"},
-        {"videoType", "2"}};
-    for (const auto &[key, value] : payParams)
-        EXPECT_EQ(pref.read(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    const TextRows payParams = {
+        {"currency", "USD"},
+        {"itemId", "9"},
+        {"itemTitle", "Film"},
+        {"payType", "Rent"},
+        {"paymentId", "13174161613123"},
+        {"price", "10"},
+        {"productPackage", "pkg"},
+        {"typeId", "1"},
+        {"videoType", "2"},
+    };
+    expectTexts(payParams, "after the payment is saved");
     // The value "1" differs from what the local keys hold. Had it reached them, the user would
     // turn premium and the id would change from 42 to 1.
     for (const char *key : {"userid", "userpremium", "USER_IS_KID", "currency", "paymentId", "language"})
@@ -232,14 +271,15 @@
     EXPECT_EQ(pref.read(QStringLiteral("userid")), QStringLiteral("42"));
     EXPECT_FALSE(Utils::checkPremiumUser());
     EXPECT_EQ(pref.readBool(QStringLiteral("USER_IS_KID")), false);
-    EXPECT_EQ(pref.read(QStringLiteral("paymentId")), QStringLiteral("13174161613123"));
+    // The whole payment keeps its local texts, "currency" and "paymentId" included, although the
+    // server sent values under these two names.
+    expectTexts(payParams, "after the server rows");
     // This name was sent by the server only, so the local side must not know it at all.
     EXPECT_EQ(pref.read(QStringLiteral("language")), std::nullopt);
-    EXPECT_EQ(pref.read(QStringLiteral("currency")), QStringLiteral("USD"));
 
     // The payment in progress and the cached currency setting no longer share one key.
     Utils::clearPayParams();
-    for (const auto &[key, value] : payParams) EXPECT_EQ(pref.read(QString::fromLatin1(key)), std::nullopt) << key;
+    expectAbsent(payParams, "after the payment is cleared");
     // Copies the currency and its symbol from the server settings into Constant. It still finds
     // EUR, the last value sent, although the local "currency" has just been cleared.
     Utils::getCurrencySymbol();
